The cycle tests barely exercise radio locks. The one radio locked for power planning is only ever lowered, so nothing checks that such a lock stops a radio from rising or from lowering its neighbours. The one radio locked for channel assignment is offered just the channel it is already on, so it would stay there without the lock. Add end-to-end cases in which the lock decides the outcome, for powers and for channels, with expected values worked out by hand. Operators lock radios to keep them fixed, so a lock ignored by the planning must fail a test. Keep the existing checks.

Two locks occur in these lines, "locked-for-tpc" on a row of the power table and "locked-for-dca" on the third AP of the channel test. I start by asking what each one proves. A test of a lock is only worth something if the result would differ without it. By that measure neither of the two present uses pins the lock as an operator understands it.

In the power table the locked AP is C. It starts at 17, hears nobody and is expected at 13. That shows that a locked radio can still be lowered, which is worth keeping. It says nothing about the other two effects of the lock: a locked radio does not rise, and what it hears does not lower others. C has an empty list of heard neighbours, so it has nobody to judge in the first place.

In the channel test the locked AP is at 02:00:00:00:03:00. It sits on channel 48 and its available channels are "48" alone. It is also given no scan of its own. If the planner ignored "locked-for-dca" altogether, this AP would still have nowhere to go, and the expected pair of 48 and 17 would still hold. The lock is present in the setup, but it decides nothing there.

For powers I add two domains to the existing table rather than write a separate test. The table already carries the extra radio members, the heard lists and the expected power, and its cases are planned at once in domains of their own. The new cases therefore cost two more domain names in the harness, "tpc5" and "tpc6", and probably very little extra running time, because the domains share the same waiting periods.

The first new domain asks whether a locked radio judges others. A is locked and hears B at -50 and D at -55, both far above the -68 at which a neighbour is lowered. C is not locked and hears B at -66. If A's hearing counted, B would drop by 20 from 17 and be held at the floor of 5. With the lock respected only C's -66 counts, so B drops by 4 and is expected at 13. The two outcomes are far apart, so a failure is easy to read.

D in the same domain covers the case where the locked AP is the only one that hears a radio loudly. D starts at 17 and hears A at -70, which is not below -72, so D has no reason to rise either. It must stay at 17. Had A's -55 counted, D would be lowered by 15 to 2 and held at 5. I choose -70 deliberately: a quieter neighbour would let D rise, and the case would then mix two rules.

The second new domain asks whether a locked radio rises. A is locked at 10 and hears nobody. B is locked at 10 and hears C at -80. Without the lock A would go to its upper bound of 20, and B would rise by the gap of 10 to the same 20. Both are expected to stay at 10. C is not locked, starts at 10 and hears nobody, so it goes to 20 and shows that the run does raise powers in that domain.

I make sure that neither new domain consists of locked radios alone. I do not know for certain that a run with nothing to change still sends "rrm-info" to its APs, so I do not want a case to depend on it. In the first domain B moves from 17 to 13, and in the second C moves from 10 to 20, so each run has a real change to report.

For channels the best case is the site that the present test already uses. There A and B share channel 36 and hear each other at -50, and A also hears C on 48. Unlocked, A is the one that moves, to 44, while B stays on 36. If I lock A and leave the positions alone, the roles must swap: A stays on 36 and B has to leave. The unlocked result is already pinned, so the contrast comes for free.

B's new channel has to be unambiguous. A on 36 at -50 gives weight 50 at 36, 35 at 35 and 37, and 15 at 34 and 38. Summing two channels to either side, 36 costs 150, 40 costs 15 and 44 costs 0. Channel 48 would also cost 0, and I do not want to rely on how a tie is broken. In this case B is therefore offered 36, 40 and 44 only, and 44 is the single cheapest choice.

Both channel tests need the same three APs, so the site moves into one function that returns their descriptions, and the new test adjusts two fields of it. Copying the setup would let the two sites drift apart, and the argument that only the lock differs would weaken. B's shorter channel list is the other difference, but it does not weaken the argument: an ignored lock would still send A away from 36, and the check on A would fail.

The steps around the site repeat as well: join every AP, wait for the domain to count them, force the optimisation, then take each "rrm-info". I gather them in one fixture function that fills a map from AP MAC to channel and power. It uses fatal assertions, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed join would only end the function, and the test would go on with an empty map.

The existing channel test keeps its checks. The three expected pairs stay as they are, and "use-dca" is still required to be 1 for each of the three APs. It is now read from the recorded "rrm-info" after all of them have arrived. The texts of the two lock members become constants, because a misspelt member would probably just be passed over by the server and turn a lock case into an unlocked one.

What the new cases pin down is the planned value that reaches the AP, not the planner's internal state. I leave out whether a lock lifted between two cycles takes effect, because that depends on how the worker takes over a later mode response, which still has to be checked. I also keep power planning switched off in the new channel test, as in the present one, so its 17 dBm are simply the reported powers and any failure there points at the channel.

@@ -113,6 +113,26 @@
     return {first, second};
 }
 
+// Radio members (SimRadio::extra) that lock a radio. Locked for power
+// planning it does not rise and does not judge the radios it hears, but may
+// be lowered; locked for channel assignment it keeps its channel.
+const char* const LOCKED_FOR_TPC = ",\"locked-for-tpc\":1";
+const char* const LOCKED_FOR_DCA = ",\"locked-for-dca\":1";
+
+// A, B and C of domain "lab", at power 17: A and B share channel 36 and hear
+// each other at -50 dBm; A also hears C, locked on channel 48, at -60 dBm.
+std::vector<ApSpec> co_channel_site()
+{
+    const std::string all = "36 40 44 48";
+    ApSpec a = five_ghz_ap("02:00:00:00:01:00", "lab", 36, 17, all);
+    ApSpec b = five_ghz_ap("02:00:00:00:02:00", "lab", 36, 17, all);
+    ApSpec c = five_ghz_ap("02:00:00:00:03:00", "lab", 48, 17, "48");
+    c.radios[0].extra = LOCKED_FOR_DCA;
+    a.rf_environment = scan_of({{"02:00:00:00:02:00", -50, 36}, {"02:00:00:00:03:00", -60, 48}});
+    b.rf_environment = scan_of({{"02:00:00:00:01:00", -50, 36}});
+    return {a, b, c};
+}
+
 class CycleE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.start()); }
@@ -166,6 +186,11 @@
             return d.has("rrm-status") && d.get_int("rrm-status") == state;
         });
     }
+    // Joins the APs to their domain (started before), forces an optimisation
+    // and notes what each AP's "rrm-info" says of its first radio:
+    // {channel, power} by AP MAC.
+    void plan(const std::string& domain, const std::vector<ApSimulator*>& aps,
+              std::map<std::string, std::pair<int, int>>& planned);
     // The domain-state payloads of event 24 so far.
     std::vector<std::string> states_reported()
     {
@@ -178,7 +203,8 @@
 
     // Made first: its handlers are in place before any thread starts.
     testsupport::LogCapture log;
-    testsupport::WebsockHarness harness{{"lab", "tpc0", "tpc1", "tpc2", "tpc3", "tpc4"}};
+    testsupport::WebsockHarness harness{
+        {"lab", "tpc0", "tpc1", "tpc2", "tpc3", "tpc4", "tpc5", "tpc6"}};
 };
 
 // The radio of an "rrm-info" text: {channel, power}.
@@ -187,6 +213,20 @@
     const rrm::JsonReader info(text.c_str());
     const rrm::JsonReader radio = info.child("radios").child(0);
     return {radio.get_int("channel"), radio.get_int("power")};
+}
+
+void CycleE2E::plan(const std::string& domain, const std::vector<ApSimulator*>& aps,
+                    std::map<std::string, std::pair<int, int>>& planned)
+{
+    for (ApSimulator* ap : aps)
+        ASSERT_TRUE(join(*ap)) << ap->spec().mac;
+    ASSERT_TRUE(counts_become(domain, static_cast<int>(aps.size()), 0));
+    ASSERT_TRUE(force(domain));
+    for (ApSimulator* ap : aps) {
+        auto info = ap->wait_for("rrm-info");
+        ASSERT_TRUE(info) << ap->spec().mac;
+        planned[ap->spec().mac] = planned_radio(*info);
+    }
 }
 
 TEST_F(CycleE2E, ForcedOptimisationGoesThroughModesScansAndTheRun)
@@ -388,9 +428,25 @@
          // at -78 < -72: 10 + 8 = 18.
          {{A, 17, {{B, -55, 36}, {C, -66, 36}, {D, -69, 36}, {E, -90, 36}}, 17, ""},
           {B, 17, {}, 5, ""},
-          {C, 17, {}, 13, ",\"locked-for-tpc\":1"},
+          {C, 17, {}, 13, LOCKED_FOR_TPC},
           {D, 8, {}, 18, "", 18},
           {E, 10, {{A, -78, 36}}, 18, ""}}},
+        {"an AP locked for power planning judges nobody",
+         // A hears B at -50 and D at -55, but is locked: for B only C's -66
+         // counts: 17 - 4 = 13 (with A's it were 17 - 20, held at 5). D is
+         // heard by A alone: not lowered; its loudest neighbour, -70, is not
+         // below -72: kept at 17. C, heard by nobody, hears B at -66: kept
+         // at 17. A is heard at -70 only: not lowered.
+         {{A, 10, {{B, -50, 36}, {D, -55, 36}}, 10, LOCKED_FOR_TPC},
+          {B, 17, {{A, -70, 36}}, 13, ""},
+          {C, 17, {{B, -66, 36}}, 17, ""},
+          {D, 17, {{A, -70, 36}}, 17, ""}}},
+        {"APs locked for power planning do not rise",
+         // Without the lock A, hearing nobody, would go to its upper bound
+         // 20, and B to 10 + 10 = 20. C is not locked and hears nobody: 20.
+         {{A, 10, {}, 10, LOCKED_FOR_TPC},
+          {B, 10, {{C, -80, 36}}, 10, LOCKED_FOR_TPC},
+          {C, 10, {}, 20, ""}}},
     };
     rrm::DomainConfig settings = fast_settings();
     settings.use_dca = false;  // the channels stay; only powers are planned
@@ -454,21 +510,12 @@
     settings.use_dca = true;
     settings.use_tpc = false;  // the powers stay as the APs report them
     start_domain("lab", settings);
-    const std::string all = "36 40 44 48";
-    ApSpec a_spec = five_ghz_ap("02:00:00:00:01:00", "lab", 36, 17, all);
-    ApSpec b_spec = five_ghz_ap("02:00:00:00:02:00", "lab", 36, 17, all);
-    ApSpec c_spec = five_ghz_ap("02:00:00:00:03:00", "lab", 48, 17, "48");
-    c_spec.radios[0].extra = ",\"locked-for-dca\":1";
-    a_spec.rf_environment =
-        scan_of({{"02:00:00:00:02:00", -50, 36}, {"02:00:00:00:03:00", -60, 48}});
-    b_spec.rf_environment = scan_of({{"02:00:00:00:01:00", -50, 36}});
-    ApSimulator a(a_spec);
-    ApSimulator b(b_spec);
-    ApSimulator c(c_spec);
-    for (ApSimulator* ap : {&a, &b, &c})
-        ASSERT_TRUE(join(*ap));
-    ASSERT_TRUE(counts_become("lab", 3, 0));
-    ASSERT_TRUE(force("lab"));
+    const std::vector<ApSpec> site = co_channel_site();
+    ApSimulator a(site[0]);
+    ApSimulator b(site[1]);
+    ApSimulator c(site[2]);
+    std::map<std::string, std::pair<int, int>> planned;
+    ASSERT_NO_FATAL_FAILURE(plan("lab", {&a, &b, &c}, planned));
 
     // Worked out by hand. C is locked: never a candidate. A hears two
     // distinct channels (36, 48), B one (36): A is handled first.
@@ -479,12 +526,9 @@
     // B's record of A follows (44). B's histogram: A at 44: 44:50, 43/45:35,
     // 42/46:15. Costs: 36 = 0, 40 = 15, 44 = 150, 48 = 15: B stays on 36.
     // The second pass finds A's 44 (12) and B's 36 (0) cheapest: no move.
-    std::map<std::string, std::pair<int, int>> planned;
     for (ApSimulator* ap : {&a, &b, &c}) {
-        auto info = ap->wait_for("rrm-info");
-        ASSERT_TRUE(info);
-        planned[ap->spec().mac] = planned_radio(*info);
-        EXPECT_EQ(rrm::JsonReader(info->c_str()).get_int("use-dca"), 1);
+        const std::string info = ap->received("rrm-info").at(0);
+        EXPECT_EQ(rrm::JsonReader(info.c_str()).get_int("use-dca"), 1);
     }
     EXPECT_EQ(planned["02:00:00:00:01:00"], std::make_pair(44, 17));
     EXPECT_EQ(planned["02:00:00:00:02:00"], std::make_pair(36, 17));
@@ -498,6 +542,31 @@
         ASSERT_NE(it, heard.end());
         EXPECT_EQ(it->second.channel, 44);
     });
+}
+
+// The site of the test above, where A moves to 44 and B stays, with A locked
+// for channel assignment: A stays, and B has to leave instead.
+TEST_F(CycleE2E, ApLockedForChannelAssignmentStaysAndItsNeighbourMoves)
+{
+    rrm::DomainConfig settings = fast_settings();
+    settings.use_dca = true;
+    settings.use_tpc = false;  // the powers stay as the APs report them
+    start_domain("lab", settings);
+    std::vector<ApSpec> site = co_channel_site();
+    // A may use all four channels: only the lock holds it on 36.
+    site[0].radios[0].extra = LOCKED_FOR_DCA;
+    // B's costs with A at -50 on 36 (36:50, 35/37:35, 34/38:15): 36 = 150,
+    // 40 = 15 (bin 38), 44 = 0. 48 would cost 0 too: B is not offered it, so
+    // that one channel alone is the cheapest.
+    site[1].radios[0].available_channels = "36 40 44";
+    ApSimulator a(site[0]);
+    ApSimulator b(site[1]);
+    ApSimulator c(site[2]);
+    std::map<std::string, std::pair<int, int>> planned;
+    ASSERT_NO_FATAL_FAILURE(plan("lab", {&a, &b, &c}, planned));
+    EXPECT_EQ(planned["02:00:00:00:01:00"], std::make_pair(36, 17));
+    EXPECT_EQ(planned["02:00:00:00:02:00"], std::make_pair(44, 17));
+    EXPECT_EQ(planned["02:00:00:00:03:00"], std::make_pair(48, 17));
 }
 
 TEST_F(CycleE2E, SilentApsWaitInTheUnansweredMapAndComeBack)
